`listed_encoders` has no coverage in the encoder set tests. They should pin down that it gives null before a listing and after a cancelled one, gives the cached set afterwards (empty after a failed listing), and never runs ffmpeg, so callers can rely on null meaning "not listed yet".

The failed-listing and cancelled-listing tests look at the cache only through `available_encoders`. That function returns an empty set both for a program that cannot be listed and for a listing cut short by the token, so its first answer cannot tell the two apart. `listed_encoders` is the function that can: its contract is to return the cached set, or null when the path has not been listed yet, and to run nothing. A regression that returned an empty set instead of null, or that started ffmpeg, would pass these two tests.

I want one new test for the ordinary life of a path, plus direct checks in the failed and cancelled tests, because those already set up the two states where null and empty matter most. Repeating their setup in separate tests would add code without covering more.

With a `StubPrograms` offering `libx264` and `aac`, the new test expects `listed_encoders` to be null and `stubs.listings()` to be 0 before anything has been asked. After one `available_encoders` call it expects the set of `aac` and `libx264`, with the count at 1. Checking the count both times is what pins down "runs nothing", since the stand-in records every listing it is asked for. For the broken script, `available_encoders` gives an empty set, and `listed_encoders` must then give a non-null pointer to an empty set. For the stopped token, `available_encoders` also gives an empty set, but `listed_encoders` must give null.

I compare the set's contents rather than pointer identity, because the contract promises the cached encoders and not a particular pointer. The non-null checks use `ASSERT_NE`, so a regression fails the test instead of dereferencing null. The check in the cancelled test has to come before the later uncancelled call, because that call fills the cache. Nothing outside the tests has to change, as the declared behaviour already covers all of these expectations.

@@ -79,10 +79,26 @@
   EXPECT_EQ(stubs.listings(), 1u);
 }
 
+TEST(EncoderSetTest, ListedEncodersOnlyReadsTheCache) {
+  StubPrograms stubs({"libx264", "aac"});
+  auto ffmpeg = stubs.folder() / "ffmpeg";
+  EXPECT_EQ(listed_encoders(ffmpeg), nullptr);
+  EXPECT_EQ(stubs.listings(), 0u);
+  (void)available_encoders(ffmpeg);
+  auto listed = listed_encoders(ffmpeg);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(*listed, (EncoderSet{"aac", "libx264"}));
+  EXPECT_EQ(stubs.listings(), 1u);
+}
+
 TEST(EncoderSetTest, FailedListingIsEmptyAndKept) {
   testing::ScratchFolder dir;
   auto broken = dir.write("ffmpeg", "#!/nonexistent/interpreter\n", true);
   EXPECT_TRUE(available_encoders(broken)->empty());
+  // Listed and found empty, which is not the same as not listed yet (null).
+  auto kept = listed_encoders(broken);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->empty());
   // Installing a working program at the same path later changes nothing in this process.
   dir.write("ffmpeg", "#!/bin/sh\nprintf ' ------\\n V..... libx264 x\\n'\n", true);
   EXPECT_TRUE(available_encoders(broken)->empty());
@@ -94,6 +110,8 @@
   source.request_stop();
   auto ffmpeg = stubs.folder() / "ffmpeg";
   EXPECT_TRUE(available_encoders(ffmpeg, source.get_token())->empty());
+  // The empty set was only the answer to that call: the path still counts as not listed.
+  EXPECT_EQ(listed_encoders(ffmpeg), nullptr);
   EXPECT_EQ(*available_encoders(ffmpeg), EncoderSet{"aac"});
 }
 
